The update check finds its file only if the server writes its directory listing in a few narrow forms. An `ls -l` line with a day-first date, an ISO date or a time with seconds is not recognised as an entry. A DOS line is also rejected when its date uses slashes or dots, when AM or PM stands apart from the time, or when the size has thousands separators. The file then counts as missing although it is there.

Please recognise these forms with the right name, kind and size, and keep today's reading of every line that is already recognised.

`FtpListingEntry` decides whether a listing line is an entry. It strips a trailing carriage return, takes the first nine blank-separated fields and offers them to `UnixEntry`, then to `DosEntry`. If both refuse, the line is no entry. The update check needs both a found entry and a size, so a line in an unfamiliar form stops the check as surely as a missing file does.

The Unix side is narrow because of its date. The loop looks for a month name with a number before it, a one- or two-digit day after it, and then whatever `IsTimeOrYear` accepts. That function takes either four digits or exactly one colon with two digits behind it. The order month, day, time is therefore fixed in the loop, and no other order can match.

`ls` does not always print dates that way. Depending on locale and options it writes `9 Dec 12:00`, `2026-12-09 00:00`, `2026-12-09 00:00:00.000000000 +0000` or `Dec 9 00:00:00 2026`. The rest of the line has the same structure in all of them: type and permissions first, the size just before the date, and the name one blank after it. Only the date differs, so only the date needs a more general description.

Take `-rw-r--r-- 1 user group 33 2026-12-09 00:00 data.bin`. Today no field is a month name, so `UnixEntry` returns false. `DosEntry` refuses as well, because the first field contains six dashes and it wants two. With ISO dates known, the date starts at field index 5, the number before it gives a size of 33, and the text after `00:00` gives the name `data.bin`.

The DOS side has similar limits. It wants two dashes in the first field, a colon in the second, and `<DIR>` or plain digits in the third. In `12/09/2026  12:00 AM  1,234 data.bin` the first field has no dash, so the line fails at once. Even with that solved, `AM` would stand where the size is expected, and `1,234` is not all digits. All three points have to be handled together for this line to give a file of 1234 bytes.

One way would be to add further conditions to the existing Unix loop. I don't want that, because the forms have two, three or four fields, and the positions of the size and the name depend on which form matched. A table is clearer: each date form is a sequence of word tests, one per field. One function finds a matching sequence and reports its first and last field. `UnixEntry` then takes the size from the field before the date and the name from the text after it, and a further form is one more row in the table.

The order of the table matters for compatibility. The present form comes first and is tried along all the fields before the next form gets a turn. It starts at the same field index 3, requires the same number before the date, and uses the same tests. Any line with a date in the present form is therefore read as it is now, and the new forms only see lines where that search finds nothing. A single pass from the left testing all forms at each position would be about as short, but it would not give that guarantee.

I also keep the limit of nine fields. Raising it would admit longer owner and group names, but it would let the search run further into file names. In `-rw-r--r-- 1 user 33 2026-12-09 00:00 5 Dec 09 2026 x` the file name itself contains a size-like number and a date. With nine fields the split stops at `09`, so the present form cannot match inside the name and the ISO date is found. With ten fields it would match there and return the name `x`. A named constant with a short comment is better than a bare 9 in the call.

The word tests should be strict, since they decide what counts as a date. An ISO date needs four, two and two digits. A time with a fraction must be followed by a signed four-digit zone, and that zone belongs to the date only in that case. If `2026-12-09 00:00` is followed by a file called `+0000`, it therefore keeps that name. The clock test counts its parts, so `12:00` and `12:00:00` stay distinct, and `IsTimeOrYear` accepts what it accepts today.

For DOS dates I leave the loose check for two dashes as it is, because tightening it could refuse lines that pass now. The new separators, slash and dot, get a stricter test: exactly three numbers of one to four digits. A separate `AM` or `PM` in either case moves the size one field to the right. If nothing follows it, the line is refused before that field is read.

Sizes with separators need the most care, because the caller passes the listed size on as the download limit. I accept a comma or a dot only when the first group has one to three digits and each later group has exactly three. So `1,234` becomes 1234, while `12,34` and the mixed `1,234.567` are refused. Reading a dot this way is safe because a listing gives whole bytes, not fractions. The digits left after removing the separators still have to number at most 19, the limit that plain sizes already have.

Several details of the present code must survive the restructuring. A Unix line whose date is the last thing on it has an empty name and is still refused. A link's name is still cut at ` -> `, whichever date form the line uses. A DOS folder still reports a size of -1, which now follows from `SizeOf` being given no digits. The DOS name still starts after all the blanks, while the Unix name starts after exactly one, so a leading blank in a Unix name is preserved.

Since both readers need the line text and its fields, I put the two into one small structure that the splitting function returns. That removes the parallel arguments and lets the blank-skipping loop, which exists twice now, become one helper. Nothing declared for other files changes: `FtpListingEntry` keeps its signature, and its description as a reader of the Unix and DOS layouts stays true. No request to the server changes either.

The existing table of lines with an expected `isEntry` is the natural place for tests. I would add one line per new date form, each checked for name, kind and size, and include a link and a folder with an ISO date. For DOS I would add slash and dot dates, both positions of `AM`, and a grouped size. The refusals matter as much: `12,34` as a DOS size, a line ending in `AM`, and an ISO line without a name. The example with a date inside its file name should be there too, because it pins down why nine fields are enough.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <algorithm>
 #include <sys/socket.h>
+#include <vector>
 
 #include "app/update_libraries.h"
 
@@ -23,6 +24,10 @@
 constexpr int MaxListingLines = 10000;
 constexpr int64_t MaxListingBytes = 1 << 20;     // [bytes]
 constexpr qsizetype MaxListingLineBytes = 1024;  // [bytes]
+
+// The most fields a line is split into: enough for all that precedes a name,
+// and few enough that a date within a name is not taken for the entry's own.
+constexpr int MaxListingFields = 9;
 
 // Every byte of the 8-bit text as it came, slashes included.
 QByteArray Encoded(const QString& text)
@@ -133,13 +138,63 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A day of the month, "9" or "09".
+bool IsDay(const QByteArray& word)
+{
+    return IsNumber(word, 1, 2);
+}
+
+bool IsYear(const QByteArray& word)
+{
+    return IsNumber(word, 4, 4);
+}
+
+// A time of day in so many parts: "12:00" has two, "12:00:00" three.
+bool IsClock(const QByteArray& word, int parts)
+{
+    const QList<QByteArray> numbers = word.split(':');
+    if (numbers.size() != parts || !IsNumber(numbers[0], 1, 2))
+        return false;
+    return std::all_of(numbers.begin() + 1, numbers.end(),
+                       [](const QByteArray& number) { return IsNumber(number, 2, 2); });
+}
+
 // A time of day "12:00" or a year "2026".
 bool IsTimeOrYear(const QByteArray& word)
 {
-    const qsizetype colon = word.indexOf(':');
-    if (colon < 0)
-        return IsNumber(word, 4, 4);
-    return IsNumber(word.left(colon), 1, 2) && IsNumber(word.mid(colon + 1), 2, 2);
+    return IsClock(word, 2) || IsYear(word);
+}
+
+// "12:00:00".
+bool IsTimeWithSeconds(const QByteArray& word)
+{
+    return IsClock(word, 3);
+}
+
+// "12:00:00.000000000".
+bool IsTimeWithFraction(const QByteArray& word)
+{
+    const qsizetype point = word.indexOf('.');
+    return point >= 0 && IsClock(word.left(point), 3) && IsNumber(word.mid(point + 1), 1, 9);
+}
+
+// "2026-12-09".
+bool IsIsoDate(const QByteArray& word)
+{
+    const QList<QByteArray> parts = word.split('-');
+    return parts.size() == 3 && IsYear(parts[0]) && IsNumber(parts[1], 2, 2) && IsNumber(parts[2], 2, 2);
+}
+
+// The time after an ISO date, "12:00" or "12:00:00".
+bool IsIsoTime(const QByteArray& word)
+{
+    return IsClock(word, 2) || IsClock(word, 3);
+}
+
+// A time zone "+0100".
+bool IsZone(const QByteArray& word)
+{
+    return (word.startsWith('+') || word.startsWith('-')) && IsNumber(word.mid(1), 4, 4);
 }
 
 int64_t SizeOf(const QByteArray& word)
@@ -147,6 +202,36 @@
     bool ok = false;
     const qlonglong size = word.toLongLong(&ok);
     return ok && IsNumber(word, 1, 19) ? int64_t(size) : -1;
+}
+
+// The digits of a size that may have thousands separators, "1234", "1,234" or
+// "1.234"; empty when the word is no size.
+QByteArray SizeDigits(const QByteArray& word)
+{
+    QByteArray digits = word;
+    for (char separator : {',', '.'}) {
+        if (!word.contains(separator))
+            continue;
+        const QList<QByteArray> groups = word.split(separator);
+        if (!IsNumber(groups[0], 1, 3))
+            return QByteArray();
+        digits = groups[0];
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            if (!IsNumber(groups[i], 3, 3))
+                return QByteArray();
+            digits += groups[i];
+        }
+        break;
+    }
+    return IsNumber(digits, 1, 19) ? digits : QByteArray();
+}
+
+// The first place from `at` on that is no blank, or the end of the text.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
 }
 
 struct Field {
@@ -154,64 +239,134 @@
     qsizetype end = 0;  // just past it, in the line
 };
 
-// The first blank-separated fields of a line; the rest may be a name with blanks.
-QList<Field> FirstFields(const QByteArray& line, int count)
-{
-    QList<Field> fields;
+// A line with its first blank-separated fields; the rest may be a name with blanks.
+struct ListingLine {
+    QByteArray text;
+    QList<Field> fields;  // at most MaxListingFields
+};
+
+ListingLine SplitLine(const QByteArray& text)
+{
+    ListingLine line;
+    line.text = text;
     qsizetype at = 0;
-    while (fields.size() < count) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at == line.size())
+    while (line.fields.size() < MaxListingFields) {
+        at = SkipBlanks(text, at);
+        if (at == text.size())
             break;
         const qsizetype start = at;
-        while (at < line.size() && line[at] != ' ')
+        while (at < text.size() && text[at] != ' ')
             ++at;
-        fields.append({line.mid(start, at - start), at});
+        line.fields.append({text.mid(start, at - start), at});
     }
-    return fields;
-}
-
-// "drwxr-xr-x 2 owner group 4096 Dec 09 00:00 name": the group may be missing,
-// a link's name is followed by " -> " and its target.
-bool UnixEntry(const QByteArray& line, const QList<Field>& fields, FtpEntry& entry)
-{
-    if (fields.isEmpty() || fields[0].text.size() < 10 || !QByteArray("-dlbcps").contains(fields[0].text[0]))
-        return false;
-    for (qsizetype month = 3; month + 2 < fields.size(); ++month) {
-        if (!IsMonth(fields[month].text) || !IsNumber(fields[month - 1].text, 1, 19)
-            || !IsNumber(fields[month + 1].text, 1, 2) || !IsTimeOrYear(fields[month + 2].text))
-            continue;
-        QByteArray name = line.mid(fields[month + 2].end + 1);
-        const char kind = fields[0].text[0];
-        if (kind == 'l' && name.contains(" -> "))
-            name.truncate(name.indexOf(" -> "));
-        if (name.isEmpty())
-            return false;
-        entry.name = QString::fromLatin1(name);
-        entry.isFile = kind == '-';
-        entry.size = SizeOf(fields[month - 1].text);
-        return true;
+    return line;
+}
+
+using WordTest = bool (*)(const QByteArray& word);
+
+// The forms of the date in a Unix line, one test for each field. They are tried
+// in turn, each along all the fields before the next.
+const std::vector<std::vector<WordTest>>& UnixDates()
+{
+    static const std::vector<std::vector<WordTest>> Dates = {
+        {IsMonth, IsDay, IsTimeOrYear},               // "Dec 09 00:00" or "Dec 09 2026"
+        {IsDay, IsMonth, IsTimeOrYear},               // "09 Dec 00:00" or "09 Dec 2026"
+        {IsMonth, IsDay, IsTimeWithSeconds, IsYear},  // "Dec 09 00:00:00 2026"
+        {IsIsoDate, IsIsoTime},                       // "2026-12-09 00:00"
+        {IsIsoDate, IsTimeWithFraction, IsZone},      // "2026-12-09 00:00:00.000000000 +0000"
+    };
+    return Dates;
+}
+
+// The places of a date's first and last field.
+struct DateFields {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The date is known by its form and by the size, a number, just before it.
+bool FindUnixDate(const QList<Field>& fields, DateFields& date)
+{
+    for (const std::vector<WordTest>& form : UnixDates()) {
+        const qsizetype length = qsizetype(form.size());
+        for (qsizetype at = 3; at + length <= fields.size(); ++at) {
+            if (!IsNumber(fields[at - 1].text, 1, 19))
+                continue;
+            if (!std::equal(form.begin(), form.end(), fields.begin() + at,
+                            [](WordTest test, const Field& field) { return test(field.text); }))
+                continue;
+            date.first = at;
+            date.last = at + length - 1;
+            return true;
+        }
     }
     return false;
 }
 
-// "12-09-26  12:00AM       <DIR>          name" or "... 33 name".
-bool DosEntry(const QByteArray& line, const QList<Field>& fields, FtpEntry& entry)
-{
-    if (fields.size() < 3 || fields[0].text.count('-') != 2 || !fields[1].text.contains(':'))
-        return false;
-    const bool folder = fields[2].text == "<DIR>";
-    if (!folder && !IsNumber(fields[2].text, 1, 19))
-        return false;
-    qsizetype start = fields[2].end;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    if (start == line.size())
-        return false;
-    entry.name = QString::fromLatin1(line.mid(start));
+// "drwxr-xr-x 2 owner group 4096 Dec 09 00:00 name": the group may be missing,
+// the date has any form of UnixDates, a link's name is followed by " -> " and
+// its target.
+bool UnixEntry(const ListingLine& line, FtpEntry& entry)
+{
+    const QList<Field>& fields = line.fields;
+    if (fields.isEmpty() || fields[0].text.size() < 10 || !QByteArray("-dlbcps").contains(fields[0].text[0]))
+        return false;
+    DateFields date;
+    if (!FindUnixDate(fields, date))
+        return false;
+    QByteArray name = line.text.mid(fields[date.last].end + 1);
+    const char kind = fields[0].text[0];
+    if (kind == 'l' && name.contains(" -> "))
+        name.truncate(name.indexOf(" -> "));
+    if (name.isEmpty())
+        return false;
+    entry.name = QString::fromLatin1(name);
+    entry.isFile = kind == '-';
+    entry.size = SizeOf(fields[date.first - 1].text);
+    return true;
+}
+
+// "12-09-26", "12/09/2026" or "09.12.2026".
+bool IsDosDate(const QByteArray& word)
+{
+    if (word.count('-') == 2)
+        return true;
+    for (char separator : {'/', '.'}) {
+        const QList<QByteArray> parts = word.split(separator);
+        if (parts.size() == 3
+            && std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) { return IsNumber(part, 1, 4); }))
+            return true;
+    }
+    return false;
+}
+
+// The "AM" or "PM" of a time, standing apart from it.
+bool IsHalfDay(const QByteArray& word)
+{
+    const QByteArray half = word.toUpper();
+    return half == "AM" || half == "PM";
+}
+
+// "12-09-26  12:00AM       <DIR>          name" or "... 33 name"; also with
+// "12:00 AM" in two fields and a size such as "1,234".
+bool DosEntry(const ListingLine& line, FtpEntry& entry)
+{
+    const QList<Field>& fields = line.fields;
+    if (fields.size() < 3 || !IsDosDate(fields[0].text) || !fields[1].text.contains(':'))
+        return false;
+    const qsizetype at = IsHalfDay(fields[2].text) ? 3 : 2;  // the size or "<DIR>"
+    if (at == fields.size())
+        return false;
+    const bool folder = fields[at].text == "<DIR>";
+    const QByteArray digits = folder ? QByteArray() : SizeDigits(fields[at].text);
+    if (!folder && digits.isEmpty())
+        return false;
+    const qsizetype start = SkipBlanks(line.text, fields[at].end);
+    if (start == line.text.size())
+        return false;
+    entry.name = QString::fromLatin1(line.text.mid(start));
     entry.isFile = !folder;
-    entry.size = folder ? -1 : SizeOf(fields[2].text);
+    entry.size = SizeOf(digits);  // -1 for a folder, which has none
     return true;
 }
 
@@ -271,9 +426,8 @@
 
 bool FtpListingEntry(const QByteArray& listed, FtpEntry& entry)
 {
-    const QByteArray line = listed.endsWith('\r') ? listed.chopped(1) : listed;
-    const QList<Field> fields = FirstFields(line, 9);
-    return UnixEntry(line, fields, entry) || DosEntry(line, fields, entry);
+    const ListingLine line = SplitLine(listed.endsWith('\r') ? listed.chopped(1) : listed);
+    return UnixEntry(line, entry) || DosEntry(line, entry);
 }
 
 bool FtpFindFile(FtpSession& session, const QString& name, FtpEntry& found)
